The database tests leave gaps around the player's solve record. They do not check what happens when a solve cannot be written: whether an instance that keeps it still counts it, whether it reaches the file later, and whether the failure reaches the caller when nothing is kept. GetSolvedUnaidedCount and GetProblemsCount also go unchecked, and the missing-instance and missing-file tests skip the unaided, first-try, retry, FindProblem and SetProblemAsTried operations. Please cover these cases against real database files, because a mistake here silently loses a player's progress. Existing checks must stay as they are.

The part of DatabaseService that matters most to a player is the record of what has been solved, and the failing write is the path where that record is easiest to lose. The service's contract is explicit about it. When SetProblemAsSolved cannot write, the registered instance may keep the solve through KeepPending, and the counts must then include it. A later write is supposed to put it in the file and call PendingWritten. I want tests that hold the service to that sequence.

The plain FileDatabaseService cannot exercise this. The virtual functions in DatabaseService default to keeping nothing, and FileDatabaseService declares only its constructor and Path, so a failed write with it can only show the failure reaching the caller. I therefore need a test instance that does keep solves. Deriving it from FileDatabaseService is the smallest step: it inherits the path handling and overrides PendingSolves, KeepPending and PendingWritten over a plain vector. The vector is public, so a test can compare exactly what the service handed over.

The next question is how to make a write fail on demand. The obvious way is to hold a lock from a second connection, but the service waits for BusyTimeoutMs, which is 5000, before it gives up. A test would have to wait that long for each attempt or change a shared static setting and restore it afterwards. A lock also raises the question of whether the count queries can still read while it is held.

A trigger on "PgnRecord" avoids both problems. It runs before an UPDATE and raises ABORT, so a statement that changes a problem row fails at once with an SQLite error, while SELECT statements are not affected by it. It lives in the test's own temporary file, and dropping it makes writing possible again. I put the pair RefuseWrites and AllowWrites next to SolveBefore in PackTest, since all three prepare the state of the problem rows. The trigger relies on solves being stored with UPDATE, which is probably so, because a solve acts on an existing row.

The main test uses three solves chosen to differ in their flags. Problem 1002 is solved unaided at the first try, 1003 is solved with the solution shown, and 2001 is solved unaided but not at the first try. While writes are refused, pack 1 must count 2 solved, 1 unaided and 1 at the first try. Pack 2 must count 1 solved, 1 unaided and 0 at the first try. If the service mixed up the flags of a SolveMark, or credited a solve to the wrong pack, at least one of these numbers would be off.

The same six expectations run twice, once while the solves are only kept and once after WritePendingSolves has succeeded. That is the property a player would notice: a total must not jump when the file becomes writable again. Before the first run, the dump of "PgnRecord" must equal the one taken before the solves, which shows that the first set of numbers really comes from the kept solves and not from rows that were written after all.

WritePendingSolves has two outcomes, and the test needs both. While the trigger is in place it must return a reason, and the kept solves must still be there in the same order. I check only that the reason is not empty, because its wording is not part of the contract. Once the trigger is dropped it must return an empty optional, the instance's vector must be empty, and each row must read back with the flags of its solve. For 1003 that means Solved is true, SolvedUnaided is false and FirstTry is false, since any solve that is not a first-try solve ends the first try.

There is a second way for kept solves to reach the file, because SetProblemAsSolved writes pending ones before its own. A separate test keeps 1002, allows writing and then solves 1004. Both rows must be solved and nothing may remain kept. Without this test, a service that wrote only the new solve would pass the first test and still leave the older solve waiting.

An unknown Id needs a check of its own. The contract excludes it from the failures that may be kept, and for good reason: a solve for problem 1041, which the pack does not have, could never be written. With the keeping instance registered, SetProblemAsSolved(1041, true) must still throw InvalidOperationException and leave the vector empty. I do this at the end of the second test, when writing works and nothing is pending, so that only the unknown Id can be the cause.

The opposite case is the default instance. With writes refused, solving 1002 must throw SQLite::Exception, leave the rows untouched and keep the solved count at 0. WritePendingSolves then has nothing to do and returns an empty optional, even though the file still refuses changes. After writing is allowed, the same call succeeds and the count is 1, so the earlier failure has left nothing behind that blocks the next attempt.

GetSolvedUnaidedCount deserves a test apart from failures, because its rule depends on order: an unaided solve stays unaided when the problem is solved again with the solution shown. The steps are 1001 unaided, 1002 shown, 1001 shown, then 1002 unaided. The solved count goes 1, 2, 2, 2 and the unaided count goes 1, 1, 1, 2. The third step would catch an implementation that overwrites the flag with the latest value, which would give 0 there.

GetProblemsCount exists because the stored ProblemsCount can be wrong, so a test in which both agree proves little. I make them differ in both directions. Pack 2 has a stored count of 2 and receives a third row, so the row count must be 3 while GetGroup still reports 2. Pack 3 is stored with a count of 5 and has no rows, so the row count must be 0. Pack 1 has 40 rows, and pack 9 does not exist and gives 0.

Finally, the operation list that ends with GetProblemOrigin lacks the newer player-facing calls. I extend it with GetSolvedUnaidedCount, GetSolvedFirstTryCount, GetProblemsCount, GetRetryProblems, GetRetryCount, FindProblem and SetProblemAsTried. Each is declared as an operation that needs an existing file, so the expectations that already apply to the list should fit them unchanged. FindProblem is worth having there because its empty result means that no problem has the Id, and a missing file must not look the same. WritePendingSolves does not belong in the list, since it reports a failure through its return value, and I say so in a comment.

I considered putting the kept-solve tests in a fixture of their own, but they need the same packs and the same dump as the other PackTest cases, and registering a different instance inside a test is something the fixture already supports. TearDown clears the registration whichever instance is active. The opening comment of the file should mention solves that wait to be written, since that becomes a topic of its own here.

@@ -1,4 +1,5 @@
-// Player-facing queries, row reading and connection failures, on real database files.
+// Player-facing queries, row reading, solves that wait to be written and connection failures, on
+// real database files.
 
 #include <algorithm>
 #include <fstream>
@@ -13,6 +14,24 @@
 namespace {
 
 using QueryTest = DatabaseTest;
+
+// Keeps the solves whose write failed, as a platform's own service may do. FileDatabaseService
+// keeps none, so with it a failed write reaches the caller.
+class KeepingDatabaseService : public FileDatabaseService {
+public:
+    using FileDatabaseService::FileDatabaseService;
+
+    // In the order in which their writes failed.
+    std::vector<SolveMark> Kept;
+
+protected:
+    [[nodiscard]] std::vector<SolveMark> PendingSolves() const override { return Kept; }
+    bool KeepPending(const SolveMark& solve, const std::exception& /*error*/) override {
+        Kept.push_back(solve);
+        return true;
+    }
+    void PendingWritten() override { Kept.clear(); }
+};
 
 // Pack 1 holds 1001 ... 1040; pack 2 holds 2001 and 2002, added in between.
 class PackTest : public DatabaseTest {
@@ -31,6 +50,12 @@
             }
         }
     }
+    // From here on, changing a problem row fails inside SQLite, while reading still works. Unlike a
+    // lock held by a second connection, the trigger fails at once and needs no busy timeout.
+    void RefuseWrites() const {
+        Exec(R"(CREATE TRIGGER "Refuse" BEFORE UPDATE ON "PgnRecord" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    }
+    void AllowWrites() const { Exec(R"(DROP TRIGGER "Refuse")"); }
     // The comparison yields 1 or 0 for every row of the table, so rows from firstUnsolved on are
     // also reset to unsolved. Calls can therefore follow each other in either direction. Pack 2
     // stays unsolved for the values used here, as its Ids start at 2001.
@@ -94,6 +119,18 @@
     EXPECT_EQ(DatabaseService::GetGroup(2).ProblemsCount, 2);
 }
 
+TEST_F(PackTest, ProblemsAreCountedByTheirRows) {
+    // The stored count is too low for pack 2 and too high for pack 3, which has no problems.
+    AddRow(2003, 2);
+    AddPack(3, "Pack 3", 5);
+    EXPECT_EQ(DatabaseService::GetProblemsCount(1), 40);
+    EXPECT_EQ(DatabaseService::GetProblemsCount(2), 3);
+    EXPECT_EQ(DatabaseService::GetGroup(2).ProblemsCount, 2);
+    EXPECT_EQ(DatabaseService::GetProblemsCount(3), 0);
+    EXPECT_EQ(DatabaseService::GetGroup(3).ProblemsCount, 5);
+    EXPECT_EQ(DatabaseService::GetProblemsCount(9), 0);
+}
+
 // The first unsolved page is the one that shows the first unsolved problem.
 TEST_F(PackTest, FirstUnsolvedPageShowsTheFirstUnsolvedProblem) {
     const struct {
@@ -144,6 +181,25 @@
     EXPECT_EQ(Dump("PgnRecord"), before);
     EXPECT_THROW(DatabaseService::SetProblemAsSolved(1041, true), InvalidOperationException);
     EXPECT_EQ(Dump("PgnRecord"), before);
+}
+
+TEST_F(PackTest, AnUnaidedSolveStaysCountedAsUnaided) {
+    EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), 0);
+    // The steps build on each other. The third solves 1001 again with the solution shown, which
+    // must not take its unaided solve away; the fourth earns 1002 the mark it lacked.
+    const struct {
+        int id;
+        bool unaided;
+        int solvedCount;
+        int unaidedCount;
+    } steps[] = {{1001, true, 1, 1}, {1002, false, 2, 1}, {1001, false, 2, 1}, {1002, true, 2, 2}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        DatabaseService::SetProblemAsSolved(steps[i].id, true, steps[i].unaided);
+        EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), steps[i].solvedCount) << "step " << i;
+        EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), steps[i].unaidedCount) << "step " << i;
+    }
+    EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(2), 0);
+    EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(9), 0);
 }
 
 // The stored flags, where the player stands, and whether the problem is one to retry.
@@ -222,6 +278,75 @@
     EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(1), 2);
 }
 
+TEST_F(PackTest, KeptSolvesCountBeforeAndAfterTheyAreWritten) {
+    const auto service = std::make_shared<KeepingDatabaseService>(path);
+    DatabaseService::Initialise(service);
+    const std::vector<std::string> before = Dump("PgnRecord");
+    // Id, unaided, first try: the three differ, so mixed-up flags or packs change a count below.
+    const std::vector<SolveMark> solves = {{1002, true, true}, {1003, false, false}, {2001, true, false}};
+    const auto expectCounts = [](const char* when) {
+        EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 2) << when;
+        EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), 1) << when;
+        EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(1), 1) << when;
+        EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(2), 1) << when;
+        EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(2), 1) << when;
+        EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(2), 0) << when;
+    };
+
+    RefuseWrites();
+    for (const SolveMark& solve : solves)
+        DatabaseService::SetProblemAsSolved(solve.Id, true, solve.Unaided, solve.FirstTry);
+    EXPECT_EQ(service->Kept, solves);
+    // The rows are untouched, so the counts can only come from the kept solves.
+    EXPECT_EQ(Dump("PgnRecord"), before);
+    expectCounts("kept");
+    const std::optional<std::string> reason = DatabaseService::WritePendingSolves();
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(service->Kept, solves);
+
+    AllowWrites();
+    EXPECT_FALSE(DatabaseService::WritePendingSolves());
+    EXPECT_TRUE(service->Kept.empty());
+    expectCounts("written");
+    for (const SolveMark& solve : solves) {
+        const PgnModel model = DatabaseService::GetRandom(solve.Id);
+        EXPECT_TRUE(model.Solved) << solve.Id;
+        EXPECT_EQ(model.SolvedUnaided, solve.Unaided) << solve.Id;
+        EXPECT_EQ(model.FirstTry, std::optional<bool>(solve.FirstTry)) << solve.Id;
+    }
+}
+
+TEST_F(PackTest, TheNextSolveWritesTheKeptOnesToo) {
+    const auto service = std::make_shared<KeepingDatabaseService>(path);
+    DatabaseService::Initialise(service);
+    RefuseWrites();
+    DatabaseService::SetProblemAsSolved(1002, true);
+    ASSERT_EQ(service->Kept.size(), 1u);
+    AllowWrites();
+    DatabaseService::SetProblemAsSolved(1004, true);
+    EXPECT_TRUE(service->Kept.empty());
+    EXPECT_TRUE(DatabaseService::GetRandom(1002).Solved);
+    EXPECT_TRUE(DatabaseService::GetRandom(1004).Solved);
+    EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 2);
+    // A solve of an unknown problem could never be written, so it is refused and not kept.
+    EXPECT_THROW(DatabaseService::SetProblemAsSolved(1041, true), InvalidOperationException);
+    EXPECT_TRUE(service->Kept.empty());
+}
+
+TEST_F(PackTest, AFailedSolveReachesTheCallerWhenNoneAreKept) {
+    const std::vector<std::string> before = Dump("PgnRecord");
+    RefuseWrites();
+    EXPECT_THROW(DatabaseService::SetProblemAsSolved(1002, true), SQLite::Exception);
+    EXPECT_EQ(Dump("PgnRecord"), before);
+    EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 0);
+    // Nothing is pending, which is no failure even while the file refuses changes.
+    EXPECT_FALSE(DatabaseService::WritePendingSolves());
+    AllowWrites();
+    DatabaseService::SetProblemAsSolved(1002, true);
+    EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 1);
+}
+
 TEST_F(PackTest, RandomWithAnIdIsThatProblem) {
     // Marks 1001 and 1002 as solved. A request by Id must return a solved problem too, unlike a
     // draw without an Id.
@@ -376,6 +501,15 @@
         {"GetRandom", [] { (void)DatabaseService::GetRandom(1001); }},
         {"GetRandomUnsolved", [] { (void)DatabaseService::GetRandomUnsolved(); }},
         {"GetProblemOrigin", [] { (void)DatabaseService::GetProblemOrigin(1001); }},
+        {"GetSolvedUnaidedCount", [] { (void)DatabaseService::GetSolvedUnaidedCount(1); }},
+        {"GetSolvedFirstTryCount", [] { (void)DatabaseService::GetSolvedFirstTryCount(1); }},
+        {"GetProblemsCount", [] { (void)DatabaseService::GetProblemsCount(1); }},
+        {"GetRetryProblems", [] { (void)DatabaseService::GetRetryProblems(0, 18); }},
+        {"GetRetryCount", [] { (void)DatabaseService::GetRetryCount(); }},
+        // Its empty result means "no such problem", so a missing file must not look like one.
+        {"FindProblem", [] { (void)DatabaseService::FindProblem(1001); }},
+        {"SetProblemAsTried", [] { DatabaseService::SetProblemAsTried(1001); }},
+        // WritePendingSolves is not here: it reports a failed write in its result.
     };
 }
 
